The key handler tests check only some of the GPU objects they are about. The Space test compares the four cone buffer names but neither vertex array. The test of ignored events looks at a single buffer. The Escape test looks up one vertex array and one buffer, and expects `gridTexture` to be 0 although no grid texture was created for it. A handler that replaced or leaked one of the other objects would pass. These three tests should cover both vertex arrays and all four buffers, and Escape should have a real grid texture to release.

The application state holds six names for the cones: a vertex array, a vertex buffer and an index buffer for each of the two. `buildConeBuffers` is documented to reuse the same six objects when a cone changes, and `releaseGpuObjects` to delete them together with the grid texture and set the names back to 0. Three handler tests touch that contract, and each samples a different part of it.

The Space test copies `flatConeVbo`, `flatConeIbo`, `smoothConeVbo` and `smoothConeIbo` into `names`, presses the key and compares them with `after`. `flatConeVao` and `smoothConeVao` are in neither array. Suppose a rebuild generated a new vertex array for the flat cone on every press, so that `flatConeVao` went from 1 to 3. The four buffer names would still match, the sizes would still be right, and the old vertex array would leak once per press without any failure.

The test of repeats, releases and other keys is narrower still. It keeps `smoothConeVbo` and checks that this name is unchanged and still belongs to a buffer. An ignored event that disturbed the flat cone's objects, or the smooth cone's vertex array or index buffer, would go through. As the test claims that such events change nothing, it should look at the whole set.

The Escape test has the most serious gap. It looks up `flatConeVao` and `smoothConeIbo` after the key press, so four of the six deletions are unchecked. It also expects `gridTexture` to be 0, but `AppFixture` never makes a grid texture, and `initAppState` has probably set the name to its start value of 0 already. That expectation therefore holds before the key is pressed, and it would hold with a handler that forgot the texture entirely.

I want one description of the six names that all three tests share, because separate partial lists are how the coverage drifted apart. A small struct with two vertex arrays and four buffers fits, since `glIsVertexArray` and `glIsBuffer` are different queries and the kinds have to stay apart. A function fills the struct from the globals, and a second one compares a stored copy with the present state. Adding the missing names to each test by hand would also work, but it would repeat the list three times and leave the same chance of an omission.

The comparison should ask two things of every object: that the global still holds the earlier name, and that the driver still knows that name as an object of its kind. The ignored-events test already does both for its one buffer, so this extends its approach to the Space test as well. With the flat vertex array going from 1 to 3, the new check fails and its message says vertex array 0, which points straight at the culprit. One limit remains: a driver may hand out a freed name again, so an object that is deleted and created anew under the same name is indistinguishable here. The present name comparison has the same limit.

For Escape I need a texture that really exists. `glGenTextures` only reserves a name, and `glIsTexture` answers false until that name has been bound once, so the test has to bind it to `GL_TEXTURE_2D` before the key press. It needs no image, because only the lifetime matters. I store the name in `gridTexture` itself, since that global is what the release works from, and I unbind it again so that the test leaves the texture binding at 0. If the test stops early, the fixture's `TearDown` calls `releaseGpuObjects`, which deletes the texture too.

The checks after Escape are negative, and `glIsBuffer` is just as false for a name that never was an object. So I confirm before the key press that the six cone objects and the texture exist. Only then does a false answer afterwards show a deletion. Take a handler that skips the texture, with a texture name of 5: today `gridTexture` is 0 throughout and the test passes, whereas with the real texture the global still reads 5, `glIsTexture` still answers true, and both expectations fail.

Nothing that is checked today may be lost. The four buffer comparisons in the Space test, the `smoothConeVbo` check for ignored events and the two object lookups after Escape are all contained in the wider checks. The close flag, the stack counts and the buffer sizes keep their own expectations. The window and its context survive the Escape press, so the additional `glIs` queries can answer just as the existing ones do.

The program itself needs no change. The reuse of the six objects and the release of everything, grid texture included, are both what `ConeBuffers.h` promises, so the wider expectations follow from documented behaviour. Both helpers can stay in the anonymous namespace next to `bufferSize`, because only the tests in this file need them.

@@ -34,6 +34,31 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// The names that the application state holds for the six objects of the two cones.
+struct ConeObjects {
+    GLuint vertexArrays[2];
+    GLuint buffers[4];
+};
+
+ConeObjects currentConeObjects() {
+    return {{flatConeVao, smoothConeVao},
+            {flatConeVbo, flatConeIbo, smoothConeVbo, smoothConeIbo}};
+}
+
+// Expects the application state to hold the same six names as before, each of them still the name
+// of an object.
+void expectConeObjectsKept(const ConeObjects& before) {
+    const ConeObjects after = currentConeObjects();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.vertexArrays[i], before.vertexArrays[i]) << "vertex array " << i;
+        EXPECT_TRUE(glIsVertexArray(before.vertexArrays[i])) << "vertex array " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.buffers[i], before.buffers[i]) << "buffer " << i;
+        EXPECT_TRUE(glIsBuffer(before.buffers[i])) << "buffer " << i;
+    }
 }
 
 using HandlersTest = AppFixture;
@@ -53,15 +78,12 @@
         // Brings the driver's buffers to the starting count, so the sizes checked after the press
         // must come from the handler's own rebuild.
         buildConeBuffers();
-        const GLuint names[] = {flatConeVbo, flatConeIbo, smoothConeVbo, smoothConeIbo};
+        const ConeObjects before = currentConeObjects();
 
         press(GLFW_KEY_SPACE);
         EXPECT_EQ(flatCone.getStackCount(), c.to);
         EXPECT_EQ(smoothCone.getStackCount(), c.to);
-        const GLuint after[] = {flatConeVbo, flatConeIbo, smoothConeVbo, smoothConeIbo};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(after[i], names[i]);
-        }
+        expectConeObjectsKept(before);
         EXPECT_EQ(bufferSize(flatConeVbo), static_cast<GLint>(flatCone.getInterleavedVertexSize()));
         EXPECT_EQ(bufferSize(flatConeIbo), static_cast<GLint>(flatCone.getIndexSize()));
         EXPECT_EQ(bufferSize(smoothConeVbo),
@@ -85,7 +107,7 @@
 }
 
 TEST_F(HandlersTest, RepeatsReleasesAndOtherKeysChangeNothing) {
-    const GLuint vbo = smoothConeVbo;
+    const ConeObjects before = currentConeObjects();
     for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
         for (int key : {GLFW_KEY_SPACE, GLFW_KEY_D, GLFW_KEY_ESCAPE}) {
             onKey(window(), key, 0, action, 0);
@@ -100,8 +122,7 @@
     EXPECT_EQ(renderMode, 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glfwWindowShouldClose(window()));
-    EXPECT_EQ(smoothConeVbo, vbo);
-    EXPECT_TRUE(glIsBuffer(vbo));
+    expectConeObjectsKept(before);
 }
 
 TEST_F(HandlersTest, DCyclesFillLinePoint) {
@@ -122,18 +143,34 @@
 }
 
 TEST_F(HandlersTest, EscapeReleasesObjectsThenAsksToClose) {
+    // The fixture makes no grid texture, so the handler gets one to release here. The first bind
+    // turns the generated name into a texture object.
+    glGenTextures(1, &gridTexture);
+    glBindTexture(GL_TEXTURE_2D, gridTexture);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Names are copied first, since the handler sets the globals to 0.
-    const GLuint vao = flatConeVao;
-    const GLuint ibo = smoothConeIbo;
+    const GLuint texture = gridTexture;
+    const ConeObjects before = currentConeObjects();
+    // Everything exists before the press, so the glIs calls after it can only turn false through
+    // the release.
+    expectConeObjectsKept(before);
+    EXPECT_TRUE(glIsTexture(texture));
+
     press(GLFW_KEY_ESCAPE);
     // The flag only asks for closing. The window and its context still exist, so the glIs calls
     // below can answer.
     EXPECT_TRUE(glfwWindowShouldClose(window()));
-    EXPECT_EQ(flatConeVao, 0u);
-    EXPECT_EQ(smoothConeIbo, 0u);
     EXPECT_EQ(gridTexture, 0u);
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(ibo));
+    EXPECT_FALSE(glIsTexture(texture));
+    const ConeObjects after = currentConeObjects();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.vertexArrays[i], 0u) << "vertex array " << i;
+        EXPECT_FALSE(glIsVertexArray(before.vertexArrays[i])) << "vertex array " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.buffers[i], 0u) << "buffer " << i;
+        EXPECT_FALSE(glIsBuffer(before.buffers[i])) << "buffer " << i;
+    }
 }
 
 // A press stores wherever the cursor is; the drag then goes from there.
